Two path tests change state that belongs to the whole process: one moves the current directory and the other rewrites HOME. Both put the old value back by hand near the end. The current-directory test therefore has to hold its result in a copy and restore the directory before it may check anything. The HOME test restores an unset HOME only because its last case happens to unset it. Please make restoration automatic whenever either test body is left, with an unset HOME ending up unset again, so that the checks can stand in natural order and later tests cannot inherit changed state. Keep the existing expectations.

Both tests borrow something the whole process shares and clean up with ordinary statements. In `SetToCurrentDirGivesTheWindowsForm` the old directory goes into `saved`, the directory becomes `C:\WINDOWS`, and a later `ASSERT_EQ` on `plat::SetCurrentDir` puts it back. In `SetToHomeGivesTheWindowsForm` the old value comes from `std::getenv`, and an `if (old)` at the bottom writes it back. Each cleanup works only if execution reaches that line, so the order of the statements carries a rule that the language could enforce for me.

The cost is clearest in the current-directory test. The result of `SetToCurrentDir` is copied into `got`, the directory is restored, and only then is `got` compared. A two-line comment warns against an assertion in between, because an early return would strand later tests in `C:\WINDOWS`. Anyone who adds a natural `ASSERT_` next to the call breaks that rule without noticing.

The HOME test has a quieter dependency. `old` serves at the end to tell an unset HOME from a set one, but there is no branch for the unset case. It comes out right only because the last case calls `::unsetenv("HOME")`. If somebody put a case that sets HOME after that one, a process that started without HOME would leave the test with one.

The usual C++ answer is a small object whose destructor restores the value, and `TempMachine` already treats `KVQ_MACHINE` that way. I want two guards in the anonymous namespace, one per kind of state. A single generic scope-exit helper taking a callable would be shorter to declare, but each test would still have to spell out its own restoring, including the unset case, and that is the part worth writing once. A fixture with `TearDown` would also restore, yet it would burden the other tests with state they do not touch.

`CurrentDirGuard` takes the directory to return to instead of reading it itself. That way the test keeps its `ASSERT_EQ` on `plat::GetCurrentDir`, and a failed read still stops the test before anything is changed. The guard is created before the call that moves to `C:\WINDOWS`. The restoring call is still checked, but as an `EXPECT_EQ`, since a fatal assertion contains a `return` that a destructor cannot hold. A failed restore still fails the test, and by then no statement of the body is left to skip. `HomeGuard` reads HOME in its constructor, because there is no error to report, and remembers separately whether it was set. Both guards forbid copying, so a value is not restored twice by accident.

Take a starting directory of `C:\`. Today the test moves to `C:\WINDOWS`, copies `C:\WINDOWS\` into `got`, goes back to `C:\`, and then compares. With the guard it compares the returned text directly against `C:\WINDOWS\`, checks that `Name()` is `WINDOWS`, and goes back to `C:\` when the body ends. If the first comparison became a fatal assertion and failed, the directory would still return to `C:\`.

For HOME, a starting value of `/srv/build` is copied and written back under both forms. An empty HOME counts as set in both and returns as an empty text. With HOME unset, the present code writes nothing at the end and leans on the preceding `::unsetenv`. The guard instead records that HOME was not set and calls `::unsetenv` itself, whatever the last case did. The copy into a `std::string` has to stay, because `setenv` may invalidate the pointer that `getenv` returned, so that remark moves into the guard with it.

The expected texts stay as they are, so these two tests pin down the same path behaviour as before. The restoring call for the directory must go on reporting its own failure, which is why it keeps an expectation. The opening comment, which says that the tests put the values back, should now say that a guard does it. The directory has to be restored while the temporary machine still exists, and that should hold, since locals of a test body are destroyed before the fixture object.

@@ -3,7 +3,7 @@
  * temporary machine that maps Windows paths to host ones. The path code works on the Windows form,
  * while HostIsDir and HostExists ask the host directly through stat, so the code under test does
  * not confirm its own results. The current directory and HOME belong to the whole process, so the
- * tests that change them put them back.
+ * tests that change them hold a guard that puts them back when the test body is left.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,43 @@
 #include "tempmachine.h"
 
 namespace {
+
+// Goes back to the given current directory when the scope ends.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const std::string& dir) : dir_(dir) {}
+    ~CurrentDirGuard() { EXPECT_EQ(plat::SetCurrentDir(dir_.c_str()), 0); }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    std::string dir_;
+};
+
+// Puts HOME back when the scope ends; a HOME that was not set is unset again.
+class HomeGuard {
+public:
+    HomeGuard()
+    {
+        const char* home = std::getenv("HOME");
+        wasSet_ = home != nullptr;
+        // Copied because setenv may invalidate the pointer from getenv.
+        saved_ = home ? home : "";
+    }
+    ~HomeGuard()
+    {
+        if (wasSet_)
+            ::setenv("HOME", saved_.c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+    HomeGuard(const HomeGuard&) = delete;
+    HomeGuard& operator=(const HomeGuard&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 class CcPathFiles : public ::testing::Test {
 protected:
@@ -137,23 +174,17 @@
 {
     std::string saved;
     ASSERT_EQ(plat::GetCurrentDir(saved), 0);
+    CurrentDirGuard guard(saved);
     ASSERT_EQ(plat::SetCurrentDir("C:\\WINDOWS"), 0);
     CcPath path;
-    std::string got = path.SetToCurrentDir();
-    // Put back before the results are compared, with no assertion in between that could leave the
-    // test early and strand later tests in C:\WINDOWS.
-    ASSERT_EQ(plat::SetCurrentDir(saved.c_str()), 0);
-    EXPECT_EQ(got, "C:\\WINDOWS\\");
+    EXPECT_STREQ(path.SetToCurrentDir(), "C:\\WINDOWS\\");
     // The name is the last component even though the text ends in a separator.
     EXPECT_STREQ(path.Name(), "WINDOWS");
 }
 
 TEST_F(CcPathFiles, SetToHomeGivesTheWindowsForm)
 {
-    const char* old = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer from getenv; old itself serves afterwards
-    // only to tell an unset HOME from an empty one.
-    std::string saved = old ? old : "";
+    HomeGuard guard;
     CcPath path;
     ::setenv("HOME", "/home/kvq", 1);
     EXPECT_STREQ(path.SetToHome(), "\\home\\kvq\\");
@@ -167,8 +198,6 @@
     ::unsetenv("HOME");
     // With HOME unset the path becomes a lone separator, not an empty text.
     EXPECT_STREQ(path.SetToHome(), "\\");
-    if (old)
-        ::setenv("HOME", saved.c_str(), 1);
 }
 
 class CcModuleDirTest : public ::testing::Test {
